The horizontal layout of the guitar fingerboard is worked out separately wherever it is needed: filling a column, placing a position dot, placing the selection marker, centring a position mark, giving a column's rectangle and testing a click. Each place has its own wire offsets and its own handling of the open-string zone, so adjusting the layout in one place can leave clicks and painting out of step. Please have these places share one description of a column, and make the string and fret search in GuitarHitTest readable. Painted pixels, returned rectangles and hit results must stay exactly as they are.

The board has a simple horizontal structure. A wire occupies two pixel columns, the light line at FretX(n) and the shadow at FretX(n) + 1. The cell of column n lies between wire n - 1 and wire n. Column 0 is the exception, because it begins at the last wire and runs to the right edge of the canvas. The present code never states this structure once. It works it out again in each function that needs it.

The copies do not even look alike. DrawFretColumn fills from FretX(column - 1) + 2, with a separate branch that fills from FretX(FretCount) + 2 for column 0. DrawDot averages the two wires and then adds one. PositionMarkRect does the same for a fretted mark, but averages FretX(FretCount) + 2 and width for an open string. FretColumnRect picks its left edge with a nested conditional. GuitarHitTest compares against FretX(fret) + 2 and FretX(fret) - 2.

The unexplained "one pixel right" in DrawDot and PositionMarkRect turns out to be the same fact as the + 2 in the fill. The painted surface of a column starts two pixels after its left wire and ends just before its own wire, so its centre is (FretX(n - 1) + 2 + FretX(n)) / 2. With integer division and non-negative coordinates, that equals (FretX(n - 1) + FretX(n)) / 2 + 1. Once the surface has a name, the correction disappears, and the open-string formula is the same expression with different ends.

So I describe a column by four small functions: LeftWire, FaceLeft, FaceRight and FaceCentre. LeftWire holds the rule that column 0 begins at the last wire. FaceRight holds the rule that column 0 ends at the canvas width. FaceLeft adds WireWidth, which is 2, and FaceCentre averages the two ends. They go into the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

I consider a struct holding all the edges of a column, built once per call. It would need the canvas width to be complete, but GuitarHitTest receives only x and y and has no width to give. Separate functions let the hit test use FaceLeft alone. A precomputed table would have the same trouble with the open-string zone, and it would gain nothing for a board of seven fret cells.

The hit test is the hardest part to read today. In its two while loops, the variable being scanned also carries the result and the failure value. Setting string to 0 or fret to -1 ends the loop as a miss, while a separate flag ends it as a success. Afterwards fret holds a wire number and not a cell number, so it still has to be converted, with the last wire becoming 0 and any other wire becoming the next cell.

I replace the loops with StringAt and ColumnAt, which each return their answer directly. StringAt returns the string whose band contains y, or 0. The bands cannot overlap: StringSpacing() is 11 and half of it rounds down to 5, so each band is 10 rows high and one row separates neighbours. The direction of the scan therefore does not affect the result, and a plain upward loop is enough.

ColumnAt tests whole cells and not wires. A cell is the column's surface with one pixel taken off at each bounding wire, which I call WireClearance. For a fretted column this means x is at least FretX(n - 1) + 3 and less than FretX(n) - 1. That matches the present dead zone of FretX(n) - 1 to FretX(n) + 2. Column 0 has only the left condition, because today's scan also accepts any x beyond the last wire's dead zone.

Take a point on string 2, at y 26, near wire 3, where FretX(3) is 104. At x 102 the present scan rejects wire 3, since neither 106 < 102 nor 102 < 102 holds. It then accepts wire 2, whose right limit is 77, and converts that to fret 3 with step 20. ColumnAt gives 3 directly, because 102 is at least 78 and less than 103. At x 105 the present code finds 102 < 105 and gives -1. ColumnAt also gives -1, since 105 is past the end of cell 3 and before the start of cell 4 at 107.

The centres make a good second check because of the rounding. For fret 3 the wires are at 75 and 104, so the present expression is 179 / 2 + 1, which is 90. FaceCentre computes (77 + 104) / 2, which is also 90. The dot in that column keeps its left edge at 85. For an open string, the average of 202 and the width is unchanged.

Frets below zero need some care. PositionMarkRect treats every fret that is not positive as the open string, whereas DrawFretColumn and FretColumnRect treat only column 0 that way. LeftWire follows the second rule, so PositionMarkRect has to turn a negative fret into 0 before asking for the centre. The marker also keeps its column > 0 test and asks explicitly for the left wire of column 0. This way the rewrite does not change what unusual arguments produce.

FretColumnRect keeps one exception of its own: column 1 starts at 0 and not at its left wire, so that it takes in the nut and the black area. This concerns the area to repaint and not the column's surface, so it belongs in that function and not in LeftWire. Its right end becomes FretX(column) + WireWidth - 1, which is still the shadow pixel. The nut is also a light line with a shadow, so DrawFingerboard and DrawFretColumn can share DrawWire and pass only a position and a light colour.

GuitarHitTest must keep the distinction that its result makes between two kinds of miss. When no string owns the row, it returns before looking for a cell, so fret stays empty. When a string is found but x lies on a wire, fret is -1 and step keeps its default. The early return stays between the two searches for this reason. The progress picture code passes scaled mouse positions to this function, so both outcomes can probably occur in ordinary use.

Tests should pin down the boundaries and not the middles of cells. For each wire, the useful values of x are FretX(n) - 2, FretX(n) - 1, FretX(n) + 2 and FretX(n) + 3, and for the rows they are both edges of a band and the row between two bands, such as y 20. An x well beyond the last wire should still give fret 0. For painting, comparing each column's touched area with FretColumnRect checks the fill, the wire and the strings together, and PositionMarkRect deserves one fretted and one open case.

@@ -31,10 +31,53 @@
 // FretColumnRect gives its rectangles an inclusive bottom one row above this.
 int BoardBottom() { return GuitarTop + GuitarHeight; }
 
+// A wire is a light line at FretX(n) and its shadow one pixel right.
+constexpr int WireWidth = 2;
+// The pixels at each end of a column's face that are too close to a wire to hit the cell.
+constexpr int WireClearance = 1;
+
+// The wire a column begins at; the open-string zone begins at the last one.
+int LeftWire(int column) { return FretX(column == 0 ? FretCount : column - 1); }
+
+// A column's face is its surface between the wires, from FaceLeft to FaceRight - 1. The
+// open-string zone has no wire of its own, so its face runs to the canvas edge.
+int FaceLeft(int column) { return LeftWire(column) + WireWidth; }
+int FaceRight(int column, int width) { return column == 0 ? width : FretX(column); }
+int FaceCentre(int column, int width) { return (FaceLeft(column) + FaceRight(column, width)) / 2; }
+
+void DrawWire(Canvas& canvas, int x, const QColor& light) {
+    canvas.setPenColor(light);
+    canvas.line(x, GuitarTop, x, BoardBottom());
+    canvas.setPenColor(WireShadow);
+    canvas.line(x + 1, GuitarTop, x + 1, BoardBottom());
+}
+
 void DrawDot(Canvas& canvas, int column, int top) {
-    // The dot is centred between the column's two wires, then moved one pixel right.
-    const int left = (FretX(column - 1) + FretX(column)) / 2 - DotSize / 2 + 1;
+    const int left = FaceCentre(column, canvas.width()) - DotSize / 2;
     canvas.ellipse(left, top, left + DotSize, top + DotSize);
+}
+
+// The string whose band holds y, or 0. String s owns the rows StringY(s) - half to
+// StringY(s) + half - 1.
+int StringAt(int y) {
+    const int half = StringSpacing() / 2;
+    for (int s = 1; s <= StringCount; ++s) {
+        if (y >= StringY(s) - half && y < StringY(s) + half)
+            return s;
+    }
+    return 0;
+}
+
+// The column whose cell holds x, or -1 at a wire or left of the nut. A cell is the column's face
+// less WireClearance at each bounding wire; the open string's cell has no right end.
+int ColumnAt(int x) {
+    for (int column = 0; column <= FretCount; ++column) {
+        const bool pastLeft = x >= FaceLeft(column) + WireClearance;
+        const bool beforeRight = column == 0 || x < FretX(column) - WireClearance;
+        if (pastLeft && beforeRight)
+            return column;
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,18 +86,10 @@
 // between their wires, and each wire is drawn as a light line with a shadow one pixel right.
 void DrawFretColumn(Canvas& canvas, int column, bool withMarker, int selection, int selString, int selFret) {
     const int width = canvas.width();
-    if (column == 0) {
-        canvas.setBrushColor(OpenZone);
-        canvas.fillRect(FretX(FretCount) + 2, GuitarTop, width, BoardBottom());
-    } else {
-        canvas.setBrushColor(FretCell);
-        canvas.fillRect(FretX(column - 1) + 2, GuitarTop, FretX(column), BoardBottom());
-
-        const int wire = FretX(column);
-        canvas.setPenColor(WireLight);
-        canvas.line(wire, GuitarTop, wire, BoardBottom());
-        canvas.setPenColor(WireShadow);
-        canvas.line(wire + 1, GuitarTop, wire + 1, BoardBottom());
+    canvas.setBrushColor(column == 0 ? OpenZone : FretCell);
+    canvas.fillRect(FaceLeft(column), GuitarTop, FaceRight(column, width), BoardBottom());
+    if (column != 0) {
+        DrawWire(canvas, FretX(column), WireLight);
 
         canvas.setPenColor(DotOutline);
         canvas.setBrushColor(DotFill);
@@ -70,7 +105,7 @@
     // selected fret's column. It sits 10 pixels left of a fretted column's wire, or 10 pixels
     // right of the last wire for an open string.
     if (withMarker && selection >= 0 && column == selFret) {
-        const int mx = column > 0 ? FretX(column) - 10 : FretX(FretCount) + 10;
+        const int mx = column > 0 ? FretX(column) - 10 : LeftWire(0) + 10;
         // The 7-pixel marker spans my to my + 6, which puts the string at row my + 3; the 3-pixel
         // red centre at offset 2 spans my + 2 to my + 4.
         const int my = StringY(selString) - MarkerCentre;
@@ -98,10 +133,7 @@
     canvas.setBrushColor(Qt::black);
     canvas.fillRect(0, GuitarTop, NutX, BoardBottom());
 
-    canvas.setPenColor(NutLight);
-    canvas.line(NutX, GuitarTop, NutX, BoardBottom());
-    canvas.setPenColor(WireShadow);
-    canvas.line(NutX + 1, GuitarTop, NutX + 1, BoardBottom());
+    DrawWire(canvas, NutX, NutLight);
 
     // The columns draw the marker themselves.
     for (int column = 0; column <= FretCount; ++column)
@@ -109,9 +141,8 @@
 }
 
 QRect PositionMarkRect(int string, int fret, int width) {
-    // A fretted mark is centred one pixel right of the midpoint between its wires; an open-string
-    // mark is centred in the zone from the last wire + 2 to the canvas width.
-    const int centreX = fret > 0 ? (FretX(fret - 1) + FretX(fret)) / 2 + 1 : (FretX(FretCount) + 2 + width) / 2;
+    // The mark is centred on its column's face; any fret below 1 counts as the open string.
+    const int centreX = FaceCentre(fret > 0 ? fret : 0, width);
     const int half = PositionMarkSize / 2;
     return {centreX - half, StringY(string) - half, PositionMarkSize, PositionMarkSize};
 }
@@ -124,49 +155,21 @@
 }
 
 QRect FretColumnRect(int column, int width) {
-    const int left = column == 0 ? FretX(FretCount) : column == 1 ? 0 : FretX(column - 1);
-    // Other columns reach FretX(column) + 1, so they include their wire's shadow.
-    const int right = column == 0 ? width - 1 : FretX(column) + 1;
+    // Column 1 also takes in the nut and the black area left of it.
+    const int left = column == 1 ? 0 : LeftWire(column);
+    // Every column but the open-string zone ends with its own wire, the shadow included.
+    const int right = column == 0 ? width - 1 : FretX(column) + WireWidth - 1;
     return {QPoint(left, GuitarTop), QPoint(right, BoardBottom() - 1)};
 }
 
 GuitarHit GuitarHitTest(int x, int y) {
     GuitarHit hit;
-    const int half = StringSpacing() / 2;
-    // String s owns the rows StringY(s) - half to StringY(s) + half - 1.
-    int string = StringCount;
-    bool stringFound = false;
-    // The scan starts at string StringCount. A y at or past the bottom of the band being tested
-    // misses and gives 0, a y inside the band finds that string, and a y above it tries the string
-    // before; running out of strings also leaves 0.
-    while (string > 0 && !stringFound) {
-        if (StringY(string) + half <= y)
-            string = 0;
-        else if (StringY(string) - half <= y)
-            stringFound = true;
-        else
-            --string;
-    }
+    const int string = StringAt(y);
     hit.string = string;
+    // Without a string no cell is looked for, so hit.fret stays empty.
     if (string == 0)
         return hit;
-    // Each wire's dead zone is FretX(n) - 1 to FretX(n) + 2.
-    bool cellFound = false;
-    int fret = FretCount;
-    // The scan runs leftward from the last wire. An x right of a wire's dead zone lies in that
-    // wire's cell, an x inside the zone gives -1, and running past wire 0 also leaves -1.
-    while (fret > -1 && !cellFound) {
-        if (FretX(fret) + 2 < x)
-            cellFound = true;
-        else if (FretX(fret) - 2 < x)
-            fret = -1;
-        else
-            --fret;
-    }
-    // Right of wire f lies fret cell f + 1; right of the last wire the open
-    // string.
-    if (fret >= 0)
-        fret = fret == FretCount ? 0 : fret + 1;
+    const int fret = ColumnAt(x);
     hit.fret = fret;
     if (fret >= 0)
         hit.step = FretSteps[static_cast<std::size_t>(string - 1)][static_cast<std::size_t>(fret)];
